In the registration data, 255 in a bit set or in the FFD version means "not chosen yet", but it is treated as a choice with every bit on. A summary for such data lists all six tax systems, all work modes, the vending machine number and all seven agent signs, and an unchosen FFD version brings up the extended reason codes. Switching a single bit of an unchosen set also leaves the other bits on.

An unchosen set should report no bit as on and show none on the slip, changing one bit should start from an empty set, and an unchosen FFD version should not bring up the extended reasons. Otherwise the operator confirms settings nobody selected.

TRegParams has a documented convention: 255 in a bit set, in the reason or in the FFD version means that the user has not chosen yet. The functions that work on the bit sets do not follow it. HasTaxSystem and HasWorkMode pass the stored byte straight to TestBit, and 255 has all eight bits on, so each of them answers true for whatever bit is asked. "Nothing chosen" therefore reads as "everything chosen".

The setters have the same problem from the other side. The comment above SetTaxSystem even admits it: clearing bit 1 of a set still at 255 gives 253, which then reads as a choice with seven bits on, and the caller is told to start such a set from 0. That is a trap left for every caller to remember. Setting a bit is worse in a way, because 255 with any bit set is still 255, so the caller's choice disappears without a trace.

RegParamsToSlip shows the result to a person. With TaxSystem at 255 the loop prints all six tax systems. With WorkMode at 255 it prints all eight modes, and because wmAutomatic is among them it also prints the line for the vending machine's number. WorkModeEx at 255 adds eight more lines, and Agent at 255 prints seven agent signs. The operator is asked to check a summary that claims a great deal nobody entered.

The FFD version has a smaller form of the same mistake. The condition for the extended reason codes is p.FFD > 2, and the comment above it says that codes 3 and 4 reach the call. In fact 255 passes as well, so a re-registration without a chosen version gets the title of the extended reasons and whatever ReasonCodesEx holds. The version line itself is not a problem, since an unknown code already gives an empty name there.

I want the meaning of 255 to live in one place. A constant kNotChosen names the value, and a small function HasBit answers whether a bit is on in a set that has been chosen. HasTaxSystem, HasWorkMode and the slip all ask HasBit, so what the accessors say and what the slip prints cannot drift apart.

The alternative is a check against 255 in front of each loop in RegParamsToSlip. That means four conditions in one function and two more in the accessors, and the next set would need its own. I could also make TestBit treat 255 specially, but TestBit is a general routine on 32-bit values in BinUtils, where 255 is an ordinary number. The rule belongs to the registration data.

Three of the four loops differ only in the byte and the text table, so they can share one function, AddBitLines. It takes the table as an array reference and gets the number of bits from the array itself. This also removes the hand-kept bound on the agent loop, which today has to be changed together with kAgentLines. The work-mode loop stays a loop, because the vending machine's number has to come directly under its mode, before the modes of higher bits. It uses the same HasBit and the same line function.

For the setters, an unchosen set becomes 0 before the bit is applied. I considered leaving 255 alone when the request is to clear a bit, but that would lose information. Q8File.cpp sets agent signs and work modes one after another from yes/no values, and a "no" there is an answer. If every sign is answered with no, the set should end at 0, a made choice of nothing, and not remain unchosen.

Take TaxSystem = 255 and SetTaxSystem(tsUSNIncome, false). At present the result is 253, and HasTaxSystem(tsENVD) is true although nobody picked it. With the new code the byte goes to 0 first, clearing bit 1 leaves 0, and HasTaxSystem(tsENVD) is false. With SetTaxSystem(tsPSN, true) instead, the present result is 255 again, while the new result is 32, so exactly the chosen system is on. A set that is not at 255 follows the same path as before: clearing bit 2 of 5 still leaves 1.

On the slip, take TaxSystem = 255 and Agent = 255. Today six bracketed lines follow the tax title and seven follow the agent title. With the new code both titles stand alone. For tax systems this is what a set of 0 already looks like, since that loop has no special case for an empty set.

The agent section does have a special case: 0 prints "Нет". I do not want 255 to print it too, because "no agent" is an answer and "not chosen" is the absence of one. A new text such as "not selected" would be clearer, but it would need an entry in the English catalogue, and without one GetRes returns the Russian text to English users. A bare title is honest and needs no translation.

The work modes deserve a second look, because their table uses all eight bits and 255 could in theory be a full choice. The convention covers bit sets without exception, so 255 is already taken, and a device with all eight modes on at once is probably not a real configuration. For tax systems and agent signs the question does not arise, as six and seven bits never add up to 255. ReasonCodesEx is a 32-bit set where 255 simply means eight reasons, so it must not get this treatment.

One caller gets a different answer from HasWorkMode: untRegistration.cpp asks whether wmAutomatic is on. With an unchosen WorkMode it now gets false and no longer takes the device for one in a vending machine. For any other value of WorkMode the answer is the same as today. Whether the write step refuses an unchosen set by itself is a separate matter that still has to be checked there.

Tests should pin both sides of the boundary. For 255, the accessors return false, clearing a bit gives 0, setting tsPSN gives 32, and the slip has no bracketed lines and no vending machine number. For neighbours such as 63 in TaxSystem or 127 in Agent, all the texts still appear in bit order. Agent at 0 still prints "Нет" and at 255 does not. For a re-registration, FFD 3 and 4 still bring the extended reasons, while 2 and 255 do not.

@@ -3,7 +3,8 @@
  * lines. RegParamsToSlip appends in a fixed order: the optional report head, the labelled values,
  * then the tax systems, work modes and agent signs, whose texts are found by using the bit number
  * as an index. Labels and bit texts pass through GetRes, while names, addresses and numbers from
- * Params are printed as stored.
+ * Params are printed as stored. A bit set at 255 is not chosen yet: none of its bits counts as on,
+ * and the slip lists none of them.
  */
 #include "wizard/untRegParams.h"
 
@@ -38,7 +39,7 @@
     "Установка принтера в автомате", "Торговля маркированными товарами", "Ломбардная деятельность",
     "Страховая деятельность",        "ККТ с торговым автоматом",
 };
-// Seven entries, the same bound as the agent loop in RegParamsToSlip; change both together.
+// Seven entries, bit 7 has no text; AddBitLines takes its bound from the table.
 constexpr const char* kAgentLines[] = {
     "Банк. плат. агент", "Банк. плат. субагент", "Плат. агент", "Плат. субагент",
     "Поверенный",        "Комиссионер",          "Агент",
@@ -49,9 +50,33 @@
   return Name.empty() ? Name : GetRes(Name);
 }
 
-// Only the given bit changes: clearing bit 2 of 5 (binary 101) leaves 1. The cast is needed
-// because the mask is computed as unsigned int.
+// The value of a bit set, or of the FFD version, that is not chosen yet. As a plain number it has
+// all eight bits on, so the bits of a set are asked for through HasBit and not through TestBit.
+constexpr int kNotChosen = 255;
+
+// Whether Bit is on in a set that has been chosen; false for every bit of one that has not.
+bool HasBit(uint8_t Value, int Bit) {
+  return Value != kNotChosen && TestBit(Value, Bit);
+}
+
+// One bit of a set on the slip: " [text]".
+void AddBitLine(TSlip& Slip, const char* Text) {
+  Slip.AddStr(std::string(" [") + GetRes(Text) + "]");
+}
+
+// A line for each bit that is on in Value, bit 0 first. Bits past the end of the table have no
+// text and give no line; a set not chosen yet gives none at all.
+template <int Count>
+void AddBitLines(TSlip& Slip, uint8_t Value, const char* const (&Texts)[Count]) {
+  for (int bit = 0; bit < Count; ++bit)
+    if (HasBit(Value, bit)) AddBitLine(Slip, Texts[bit]);
+}
+
+// Only the given bit changes: clearing bit 2 of 5 (binary 101) leaves 1. A set not chosen yet
+// starts from 0, also when the bit is cleared: "no" is an answer too, and the set is chosen from
+// then on. The cast is needed because the mask is computed as unsigned int.
 void SetOrClear(uint8_t& Value, int Bit, bool On) {
+  if (Value == kNotChosen) Value = 0;
   if (On)
     SetBit(Value, Bit);
   else
@@ -61,15 +86,15 @@
 }  // namespace
 
 bool TRegParams::HasTaxSystem(TTaxSystemBit Bit) const {
-  return TestBit(TaxSystem, Bit);
+  return HasBit(TaxSystem, Bit);
 }
 
 bool TRegParams::HasWorkMode(TWorkModeBit Bit) const {
-  return TestBit(WorkMode, Bit);
+  return HasBit(WorkMode, Bit);
 }
 
-// A set still at 255, not chosen, becomes 253 when bit 1 is cleared and then reads as a choice
-// with seven bits on; start such a set from 0.
+// A set still at 255, not chosen, counts as empty here: setting bit 5 gives 32, clearing bit 1
+// gives 0.
 void TRegParams::SetTaxSystem(TTaxSystemBit Bit, bool On) {
   SetOrClear(TaxSystem, Bit, On);
 }
@@ -110,9 +135,10 @@
   // replaced.
   if (!p.FirstTime && !p.NewFN)
     Slip.AddPair(GetRes("Причина перерегистр.:"), Named(ReasonName(p.ReasonCode)));
-  // FFD codes 3 and 4 ("1.1" and "1.2") reach this. NewFN is not tested, so a storage replacement
-  // can show the extended codes without the single reason above.
-  if (!p.FirstTime && p.FFD > 2) ReasonCodesToSlip(Slip, p.ReasonCodesEx);
+  // FFD codes 3 and 4 ("1.1" and "1.2") reach this; a version not chosen yet is above 2 as well
+  // and has to be kept out. NewFN is not tested, so a storage replacement can show the extended
+  // codes without the single reason above.
+  if (!p.FirstTime && p.FFD > 2 && p.FFD != kNotChosen) ReasonCodesToSlip(Slip, p.ReasonCodesEx);
   Slip.AddPair(GetRes("Имя ОФД:"), p.OFDName);
   Slip.AddPair(GetRes("ИНН ОФД:"), p.OFDINN);
   if (!p.OFDUrl.empty()) Slip.AddPair(GetRes("Сайт ОФД:"), p.OFDUrl);
@@ -124,31 +150,27 @@
   }
 
   Slip.AddStr(GetRes("Системы налогообложения"));
-  // TaxSystem = 5 has bits 0 and 2 set and prints the first and third texts. The bound equals the
-  // six entries of kTaxSystemLines.
-  for (int bit = 0; bit < 6; ++bit)
-    if (TestBit(p.TaxSystem, bit))
-      Slip.AddStr(std::string(" [") + GetRes(kTaxSystemLines[bit]) + "]");
+  // TaxSystem = 5 has bits 0 and 2 set and prints the first and third texts. The title stands
+  // alone for an empty set and for one not chosen yet.
+  AddBitLines(Slip, p.TaxSystem, kTaxSystemLines);
 
   Slip.AddStr(GetRes("Режим работы"));
   for (int bit = 0; bit < 8; ++bit) {
-    if (!TestBit(p.WorkMode, bit)) continue;
-    Slip.AddStr(std::string(" [") + GetRes(kWorkModeLines[bit]) + "]");
+    if (!HasBit(p.WorkMode, bit)) continue;
+    AddBitLine(Slip, kWorkModeLines[bit]);
     // The machine's number goes directly under its mode, before the modes of higher bits.
     if (bit == wmAutomatic) Slip.AddPair(" " + GetRes("Номер автомата"), p.AutomatNumber);
   }
   // No title of their own: the extended modes continue the list of work modes.
-  for (int bit = 0; bit < 8; ++bit)
-    if (TestBit(p.WorkModeEx, bit))
-      Slip.AddStr(std::string(" [") + GetRes(kWorkModeExLines[bit]) + "]");
+  AddBitLines(Slip, p.WorkModeEx, kWorkModeExLines);
 
   Slip.AddStr(GetRes("Признак агента"));
-  // Without this case the title would stand with nothing under it.
+  // 0 is the answer "no agent" and is printed as such. A set not chosen yet is no answer: its
+  // title stands with nothing under it.
   if (p.Agent == 0) {
     Slip.AddStr(" " + GetRes("Нет"));
   } else {
-    for (int bit = 0; bit < 7; ++bit)
-      if (TestBit(p.Agent, bit)) Slip.AddStr(std::string(" [") + GetRes(kAgentLines[bit]) + "]");
+    AddBitLines(Slip, p.Agent, kAgentLines);
   }
 }
 
